The report subcommand can print one probe, the probes of one data file, or everything, but not a few chosen probes. Whoever wants probes 2 to 4 of one file and all of another has to make separate PDFs or print far too much.

Add a `--probes LIST` option to `report` that takes comma-separated entries: `2` for all probes of data file 2, `1:3` for one probe, `1:3-5` for a range. Malformed entries are usage errors that name the option, and probes the workspace lacks are refused. The option cannot be combined with `--file` or `--probe`. Without it, reports stay as they are.

The report takes its selection from a single ProbePlace in ReportArguments, which starts as {kAll, kAll}. A ProbePlace holds one file index and one probe index, and kAll in either of them stands for every file or every probe. pagesOf hands exactly that one place to selectedProbes. So the selection can be one number or everything on each of the two axes, and nothing in between.

That is a real gap for a command whose purpose is to print pages of many probes into one PDF. In a workspace with eight probes in data file 1 and three in data file 2, the wish for probes 2 to 4 of the first file and all of the second cannot be expressed. The user either runs the command once per probe and gets several documents, or prints all eleven probes and discards pages. The stage list is already comma-separated, so a list of probes is a natural counterpart to it.

Widening --file and --probe themselves to accept lists is not attractive. addPlace is a shared helper for several subcommands, and its ProbePlace means exactly one place to them. Two independent lists would also be ambiguous: files 1,2 with probes 3,4 could mean four probes or two pairs. An entry that carries file and probe together has one reading, so I prefer a separate --probes option in which each entry says both.

For the syntax I take a file number, optionally followed by a colon and either a probe or a first and last probe joined by a dash. Numbers count from 1, as --file and --probe do, and are stored as indexes from 0. Each entry becomes a ProbeSpan with a file, a first and a last probe. A bare file number stores kAll in both probe fields, which keeps the meaning that kAll already has. The comment above the constant has to say so, because it speaks only of the place today.

Parsing is strict. indexOfNumber uses parseInteger, which accepts only a whole text as a number, and then demands a value from 1 up to the largest int before it converts. That bound matters because parseInteger returns a long long, and a silent narrowing could turn an absurd number into a valid index. Anything after a second colon or a second dash stays part of a number text and therefore fails, so 1:2:3 and 1:2-3-4 are both rejected without a special check. An empty entry, as in 1:2,,2, fails because its file number is empty.

A reversed range such as 1:4-2 deserves an error, not an empty selection. With indexes first 3 and last 1, the comparison of last with first makes spanOf return nothing, and spansOf throws a ValidationError for --probes that quotes 1:4-2 and gives three correct examples. Swapping the ends silently would also be possible, but a reversed range is more probably a typing error than a wish. Today the option does not exist at all, so no present command line changes its meaning.

Whether the workspace has the probes can only be decided once it is open, so that check belongs to listedProbes. It calls requireProbe for the last probe of every span, or for probe 0 when the span covers the whole file. If the last probe of a range exists, the earlier ones exist too, so one call per span is enough. With eight probes in file 1, the entry 1:6-12 is refused outright; the report does not quietly end at probe 8. A shortened report would be easy to mistake for a complete one.

The selection then starts from allProbes and drops each pair that none of the spans covers. I choose this over building the pairs entry by entry, because pagesOfProbes describes its result as ordered by file and probe, and a filter over the full set keeps that order whatever order the user typed. It also means that overlapping entries such as 1:2-4,1:3 print probe 3 once. The consequence is that the list selects pages and does not arrange them, which fits the way the stage list works as a membership filter.

For the example 1:2-4,2 in that workspace, the spans are {0, 1, 3} and {1, kAll, kAll}. The pairs that remain are (0, 1), (0, 2), (0, 3), (1, 0), (1, 1) and (1, 2), so six probes go into one document. Under the present code the nearest single run is --file 1, whose place is {0, kAll} and which brings all eight probes of that file and none of file 2. Stages that show all probes of a file still come once per file, with the first selected probe that has them, because pagesOfProbes takes care of that.

pagesOf needs only one decision: an empty list of spans means that the place decides, exactly as now. The stage filter that follows works on the pages either way, so --stages combines with the new option without further work. When --probes is absent, selectedProbes gets the same arguments.place as before, and the pages are the same.

Combining --probes with --file or --probe has no obvious meaning, since it could be read as an intersection or as a union. I let CLI11 refuse the combination through excludes on both options, which addPlace registers under those names. A check in the run would be possible, but the conflict is a matter of the command line, and the parser can report it before the workspace is opened. The options have to be looked up after the call of addPlace, because that call creates them. The help probably shows the exclusion beside the options as well, which is useful to a reader.

A test should pin down that 1:2-4,2 yields the pages of those six probes in file order, that 2,1:2-4 yields the same document, and that an overlap adds no page. It should also cover the usage errors for 0, 1:, 1:4-2 and an empty entry, the refusal of a range that goes past the last probe, and the conflict with --file and with --probe. One run without the option should confirm that all probes are still printed by default. The description at the head of the source also has to mention the list, since it names the ways of choosing probes.

@@ -1,11 +1,13 @@
 /*
  * Adds the "report" subcommand, which prints pages of many probes into one PDF. The selected
- * probes are chosen by file and probe number, with every file and probe as the default. Their
- * pages are filtered by the stages from --stages and rendered as one document. A status line is
- * shown per page, and the bytes are written only after the whole report is done. Errors from the
- * workspace get the input path in front.
+ * probes are chosen by file and probe number or by a list from --probes, with every file and probe
+ * as the default. Their pages are filtered by the stages from --stages and rendered as one
+ * document. A status line is shown per page, and the bytes are written only after the whole report
+ * is done. Errors from the workspace get the input path in front.
  */
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "batch/ConsolePort.h"
 #include "batch/LoadPictures.h"
@@ -21,8 +23,16 @@
 
 namespace {
 
-// kAll in place.file or place.probe selects every file or every probe.
+// kAll in place.file or place.probe selects every file or every probe. In a ProbeSpan it stands in
+// both first and last, for every probe of the file.
 constexpr int kAll = -1;
+
+// One entry of --probes: the probes first to last of a file, both included, as indexes from 0.
+struct ProbeSpan {
+    int file = 0;
+    int first = kAll;
+    int last = kAll;
+};
 
 struct ReportArguments {
     std::string input;
@@ -31,6 +41,7 @@
     int paper = kUsualPaper;
     bool landscape = false;
     ProbePlace place{kAll, kAll};
+    std::vector<ProbeSpan> probes;  ///< empty: place selects
 };
 
 // Each comma-separated name must equal a stage name; it is stored as its index in stageNames. A
@@ -64,9 +75,69 @@
     return probes;
 }
 
+// The index from 0 of a number that counts from 1; nothing for any other text.
+std::optional<int> indexOfNumber(const std::string& text) {
+    const std::optional<long long> number = parseInteger(text);
+    if (!number || *number < 1 || *number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return asInt(*number - 1);
+}
+
+// "2" is every probe of file 2, "1:3" one probe, "1:3-5" three of them; nothing for any other text.
+std::optional<ProbeSpan> spanOf(const std::string& entry) {
+    const auto colon = entry.find(':');
+    const std::optional<int> file = indexOfNumber(entry.substr(0, colon));
+    if (!file) {
+        return std::nullopt;
+    }
+    if (colon == std::string::npos) {
+        return ProbeSpan{*file, kAll, kAll};
+    }
+    const std::string probes = entry.substr(colon + 1);
+    const auto dash = probes.find('-');
+    const std::optional<int> first = indexOfNumber(probes.substr(0, dash));
+    const std::optional<int> last = dash == std::string::npos ? first : indexOfNumber(probes.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return ProbeSpan{*file, *first, *last};
+}
+
+std::vector<ProbeSpan> spansOf(const std::string& list) {
+    std::vector<ProbeSpan> spans;
+    for (const std::string& entry : splitText(list, ',')) {
+        const std::optional<ProbeSpan> span = spanOf(entry);
+        if (!span) {
+            throw CLI::ValidationError("--probes", "\"" + entry + "\" is not of the form 2, 1:3 or 1:3-5");
+        }
+        spans.push_back(*span);
+    }
+    return spans;
+}
+
+bool covers(const ProbeSpan& span, const std::pair<int, int>& at) {
+    return at.first == span.file && (span.last == kAll || (at.second >= span.first && at.second <= span.last));
+}
+
+// A span is refused when its last probe is not there. The order is that of the workspace, and a
+// probe that several spans cover comes once.
+std::vector<std::pair<int, int>> listedProbes(const Workspace& workspace, const std::vector<ProbeSpan>& spans) {
+    for (const ProbeSpan& span : spans) {
+        requireProbe(workspace, {span.file, std::max(span.last, 0)});
+    }
+    std::vector<std::pair<int, int>> probes = allProbes(workspace);
+    std::erase_if(probes, [&](const auto& at) {
+        return std::none_of(spans.begin(), spans.end(), [&](const ProbeSpan& span) { return covers(span, at); });
+    });
+    return probes;
+}
+
 // The stage filter applies only when --stages was given; page.stage is compared as its index.
 std::vector<ReportPage> pagesOf(const ReportArguments& arguments, const Workspace& workspace) {
-    std::vector<ReportPage> pages = pagesOfProbes(workspace, selectedProbes(workspace, arguments.place));
+    std::vector<ReportPage> pages =
+        pagesOfProbes(workspace, arguments.probes.empty() ? selectedProbes(workspace, arguments.place)
+                                                          : listedProbes(workspace, arguments.probes));
     std::erase_if(pages, [&](const ReportPage& page) {
         const std::vector<int>& stages = arguments.stages;
         return !stages.empty() && std::find(stages.begin(), stages.end(), asInt(page.stage)) == stages.end();
@@ -116,6 +187,14 @@
     addPaper(*app, arguments->paper, arguments->landscape);
     // "all" is only what the help shows; the default selection comes from place{kAll, kAll}.
     addPlace(*app, arguments->place, "all");
+    CLI::Option* probes =
+        app->add_option_function<std::string>(
+               "--probes", [arguments](const std::string& text) { arguments->probes = spansOf(text); },
+               "Probes with commas between them: 2 is all of data file 2,\n1:3 its file and one probe, 1:3-5 several")
+            ->type_name("LIST");
+    // The list names files and probes itself.
+    probes->excludes(app->get_option("--file"));
+    probes->excludes(app->get_option("--probe"));
     app->add_option("IN.avp", arguments->input, "The workspace to read")->required()->type_name("");
     return {app, [arguments](Console& console) {
                 runReport(*arguments, console);
